The euro amount tests check parsing and formatting separately, so nothing shows that an amount written into a field reads back as the same cents. Negative typed amounts are barely covered, the input validator is not compared with the parser on the table of typed texts, and the plain decimal form of cents is not checked at all. Please extend the tests to cover these points, along with negative half cents in bank amounts and bank amounts reading like the same number of cents. A lost sign or a shifted cent would put a wrong price in front of a patient.

The typed-text table feeds each string to tryParseEuroToCents and parseEuroToCents, and the table for CentsAsText feeds numbers to formatCentsToEuroInput and formatPriceListCents. Each table has its own expected values, and the two never meet. A form that shows stored cents and later saves the field depends on the two directions fitting together, so that is the main thing I want to pin.

The second gap is in the typed-text loop. The comment at the top of the file says that parseEuroToCents and the input validator are checked for agreement with tryParseEuroToCents, but the loop only compares the two parsers. I want euroInputValidator called there too, with the expectation derived from c.want. A text with an amount is accepted, a text without one gets "Ungültiger Betrag", and blank text is the one exception, because an empty field is allowed.

Deriving the expectation is better than giving the typed table a third column. A column would let someone write down a disagreement between validator and parser and have it pass. With the derived value, each row that is added later also checks the validator. Blank text is recognised by trimming, so I can put a row of three spaces into the table and cover the parser's side of that case as well.

The sign needs more rows. "- 3 €" has a whole part that is not zero, so it says little about an amount below one euro. For "-0,05" the whole part is 0, and a parser that applies the sign to the whole euros alone returns 5 instead of -5. I expect -5 there, -1250 for "-12,50" and -123456 for "-1.234,56", where the minus meets a grouping point.

Among the refused texts, "abc" is weaker than it looks. A parser that silently drops letters finds no digits in "abc" and also gives no value, so the row cannot tell refusing from dropping. "12,5a" can: dropping the letter gives 1250, while the declared behaviour is no value. The present lines have no such row. With the new one, tryParseEuroToCents must give no value, parseEuroToCents must give 0 and the validator must give its message. "1e3", "5-" and "1-2" guard against number syntax and misplaced minus signs in the same way.

The limit rows so far are positive. I add "-92233720368547758,07", which is -9223372036854775807 cents, and "-92233720368547758,09", which lies below the smallest qint64 and must give no value. The comment above the table speaks of two long amounts at the limit, so it has to be reworded to fit both ends.

I deliberately leave out reading "-92233720368547758,08" back. That amount is inside the qint64 range, and the header only promises no value beyond the range. But a parser that builds the positive amount first and negates it afterwards would probably refuse it, and none of the present checks settles which is true. That still has to be checked in the implementation, so I do not fix an expectation for it here. Writing that number out stays pinned, as it is today.

For the opposite direction, price_list.h also declares formatCentsDecimal, which takes the separator as an argument, and the loop in CentsAsText does not call it. I give the table a column for the form with a point and let the loop compare the comma form plus " €" with the price-list text. For -5 cents the present lines expect "-0,05" and "-0,05 €". The new lines expect "-0.05" as well, and they require that the comma variant matches the price-list text.

While that table changes anyway, I add 10, 100 and -100 cents and the largest qint64. The first catches a missing trailing zero, since 10 cents must be "0,10" and not "0,1". The amounts of exactly one euro check two zero digits after the comma, with and without a minus. The largest value sits opposite the smallest one, which is already in the table.

The round trip gets its own test rather than a further expectation in the CentsAsText loop, because it is most useful over many values and needs no texts written by hand. It takes several whole-euro amounts, among them 0, 999 and 1000, with every ending from 00 to 99 and both signs. For 123456 cents the present table only says that the field text is "1234,56". The new test checks, for comparable amounts, that such a text leads back to the number it came from.

Zero needs care in that test. formatCentsToEuroInput gives an empty text for 0, and tryParseEuroToCents has no value for an empty text, so a strict round trip through the field would fail for a correct program. I therefore read the field text with parseEuroToCents, which gives 0 there, and use tryParseEuroToCents on the price-list text, which is "0,00 €" for zero. A parser failure at any other amount still shows, because 0 then differs from the expected cents.

The bank amounts have a gap of the same kind. Their table has a half cent only on the positive side, 0.125, so a function that rounds halves upwards passes although it would turn -0.125 into "-0,12 €". The header asks for half away from zero, hence "-0,13 €". I add 2.125 with both signs too, since 212.5 is exact and rounding to even would give 212. 0.29 times 100 is slightly below 29 in binary, so cutting off instead of rounding would show 28 cents. 1234567.89 checks that no grouping appears in a larger amount.

These rows run through the existing loop, so BankTransactionDisplay::formattedAmount is held to the same texts without extra code. Beside them I want a small test that walks through whole cents from -2000 to 2000 and compares formatPriceListEuros of the amount in euros with formatPriceListCents. The header describes the euro form as rounding to cents first and then formatting like the cents form, and this states that directly. The division by 100.0 is off by far less than half a cent, so rounding always recovers the number.

All of this stays in the tests and needs no new include, because the functions involved come from headers that the file already uses. No expectation that exists today is dropped or loosened; the table rows in CentsAsText only gain a value. I add SCOPED_TRACE with the cents in the wide loops, so that a failure names the amount. The comment at the top also has to mention the point form and the two comparisons, so that it describes what the tests really do.

@@ -3,8 +3,10 @@
  * fingerprint is built. Typed text goes through tryParseEuroToCents, on whose result
  * parseEuroToCents and the input validator are checked for agreement. In the other direction
  * cents, or the bank's amounts in euros, become German text with a decimal comma and no grouping
- * points. The last two tests fix hash values and escaping exactly, since any change there would
- * give a different fingerprint for the same prices.
+ * points; the plain decimal form is checked with a point as well. Two tests tie the functions to
+ * each other: written cents must read back as the same cents, and a bank amount must read like the
+ * same number of cents. The last two tests fix hash values and escaping exactly, since any change
+ * there would give a different fingerprint for the same prices.
  */
 #include <limits>
 #include <optional>
@@ -26,8 +28,8 @@
         std::optional<qint64> want;
     };
     // The last separator marks the cents only when at most two digits follow it; otherwise it
-    // groups thousands. So 12,5 is 1250 cents, but 12,345 is 12345 euros. The two long amounts sit
-    // at the limit of qint64: one cent more gives no value instead of wrapping round.
+    // groups thousands. So 12,5 is 1250 cents, but 12,345 is 12345 euros. The long amounts sit at
+    // the two limits of qint64: an amount beyond them gives no value instead of wrapping round.
     const Case cases[] = {
         {u"12,5"_s, 1250},
         {u"12.50"_s, 1250},
@@ -35,12 +37,22 @@
         {u"1,234.56"_s, 123456},
         {u"1.234"_s, 123400},
         {u"1.234.567"_s, 123456700},
+        {u"1.234.567,89"_s, 123456789},
+        {u"1,234,567.89"_s, 123456789},
+        {u"-12,50"_s, -1250},
+        {u"-0,05"_s, -5}, // the whole part is 0 and cannot carry the minus
+        {u"-1.234,56"_s, -123456},
         {u",5"_s, 50},
         {u"5,"_s, 500},
         {u"- 3 €"_s, -300},
         {u"12,345"_s, 1234500},
         {u"abc"_s, std::nullopt},
         {u"--5"_s, std::nullopt},
+        {u"5-"_s, std::nullopt},
+        {u"1-2"_s, std::nullopt},
+        {u"12,5a"_s, std::nullopt}, // refused, not read as 12,5 with the letter dropped
+        {u"1e3"_s, std::nullopt},
+        {u"   "_s, std::nullopt},
         {u"0"_s, 0},
         {u"0,00"_s, 0},
         {u""_s, std::nullopt},
@@ -49,6 +61,8 @@
         {u"12,3456"_s, 12345600},
         {u"92233720368547758,07"_s, 9223372036854775807},
         {u"92233720368547758,08"_s, std::nullopt},
+        {u"-92233720368547758,07"_s, -9223372036854775807},
+        {u"-92233720368547758,09"_s, std::nullopt},
         {u"99999999999999999999"_s, std::nullopt},
         {u"1,2,3"_s, 1230}, // only the last separator marks the cents
     };
@@ -58,6 +72,10 @@
         // This variant turns a failure into 0, so "abc" and "0" look alike. A caller that must
         // tell them apart needs tryParseEuroToCents.
         EXPECT_EQ(parseEuroToCents(c.typed), c.want.value_or(0));
+        // The validator refuses the texts without an amount, except blank ones.
+        const bool refused = !c.want && !c.typed.trimmed().isEmpty();
+        EXPECT_EQ(euroInputValidator(c.typed),
+                  refused ? std::optional<QString>(u"Ungültiger Betrag"_s) : std::nullopt);
     }
 }
 
@@ -80,37 +98,72 @@
         qint64 cents;
         QString input;
         QString priceList;
+        QString withPoint;
     };
     // Zero leaves the input field empty but is written out in the price list. For -5 the
     // whole-euro part is 0 and carries no sign, so the minus has to be added separately. The
     // smallest qint64 has no positive counterpart, so a plain negation would overflow.
     const Case cases[] = {
-        {0, u""_s, u"0,00 €"_s},
-        {5, u"0,05"_s, u"0,05 €"_s},
-        {1250, u"12,50"_s, u"12,50 €"_s},
-        {4190, u"41,90"_s, u"41,90 €"_s},
-        {123456, u"1234,56"_s, u"1234,56 €"_s},
-        {-150, u"-1,50"_s, u"-1,50 €"_s},
-        {-5, u"-0,05"_s, u"-0,05 €"_s},
-        {std::numeric_limits<qint64>::min(), u"-92233720368547758,08"_s, u"-92233720368547758,08 €"_s},
+        {0, u""_s, u"0,00 €"_s, u"0.00"_s},
+        {5, u"0,05"_s, u"0,05 €"_s, u"0.05"_s},
+        {10, u"0,10"_s, u"0,10 €"_s, u"0.10"_s},
+        {100, u"1,00"_s, u"1,00 €"_s, u"1.00"_s},
+        {1250, u"12,50"_s, u"12,50 €"_s, u"12.50"_s},
+        {4190, u"41,90"_s, u"41,90 €"_s, u"41.90"_s},
+        {123456, u"1234,56"_s, u"1234,56 €"_s, u"1234.56"_s},
+        {-150, u"-1,50"_s, u"-1,50 €"_s, u"-1.50"_s},
+        {-100, u"-1,00"_s, u"-1,00 €"_s, u"-1.00"_s},
+        {-5, u"-0,05"_s, u"-0,05 €"_s, u"-0.05"_s},
+        {std::numeric_limits<qint64>::max(), u"92233720368547758,07"_s, u"92233720368547758,07 €"_s,
+         u"92233720368547758.07"_s},
+        {std::numeric_limits<qint64>::min(), u"-92233720368547758,08"_s, u"-92233720368547758,08 €"_s,
+         u"-92233720368547758.08"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cents);
         EXPECT_EQ(formatCentsToEuroInput(c.cents), c.input);
         EXPECT_EQ(formatPriceListCents(c.cents), c.priceList);
-    }
+        EXPECT_EQ(formatCentsDecimal(c.cents, u'.'), c.withPoint);
+        const QString commaAndSign = formatCentsDecimal(c.cents, u',') + u" €"_s;
+        EXPECT_EQ(commaAndSign, c.priceList);
+    }
+}
+
+TEST(EuroAmounts, WrittenCentsReadBackAsTheSameCents)
+{
+    // A field that is shown and saved without typing must keep its amount. Every ending from 00 to
+    // 99 is tried with both signs, below one euro as well as above a thousand.
+    const qint64 wholeEuros[] = {0, 1, 12, 999, 1000, 1234567};
+    for (const qint64 euros : wholeEuros) {
+        for (qint64 ending = 0; ending < 100; ++ending) {
+            const qint64 amount = euros * 100 + ending;
+            for (const qint64 cents : {amount, -amount}) {
+                SCOPED_TRACE(cents);
+                EXPECT_EQ(tryParseEuroToCents(formatPriceListCents(cents)), cents);
+                // The field is empty for zero, which only parseEuroToCents reads as 0.
+                EXPECT_EQ(parseEuroToCents(formatCentsToEuroInput(cents)), cents);
+            }
+        }
+    }
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (const qint64 cents : {largest, -largest})
+        EXPECT_EQ(parseEuroToCents(formatCentsToEuroInput(cents)), cents);
 }
 
 TEST(PriceListText, BankAmountsRoundToCentsBeforeTheSign)
 {
     // -0.004 euros round to 0 cents and must lose their minus, while -0.006 round to one cent and
-    // keep it. 0.125 is exact in binary, so it is a true half cent and goes up to 0,13.
+    // keep it. 0.125 and 2.125 are exact in binary, so they are true half cents and move away from
+    // zero with either sign. 0.29 times 100 comes out just below 29, so cutting off the fraction
+    // instead of rounding would show 0,28.
     const struct {
         double euros;
         QString want;
     } cases[] = {
         {-0.004, u"0,00 €"_s},  {-0.0049, u"0,00 €"_s}, {-0.0, u"0,00 €"_s},    {0.004, u"0,00 €"_s},
         {-0.006, u"-0,01 €"_s}, {-12.5, u"-12,50 €"_s}, {1234.5, u"1234,50 €"_s}, {0.125, u"0,13 €"_s},
+        {-0.125, u"-0,13 €"_s}, {2.125, u"2,13 €"_s},   {-2.125, u"-2,13 €"_s},   {0.29, u"0,29 €"_s},
+        {1234567.89, u"1234567,89 €"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.euros);
@@ -118,6 +171,16 @@
         BankTransaction booking;
         booking.amount = c.euros;
         EXPECT_EQ(BankTransactionDisplay(booking).formattedAmount(), c.want);
+    }
+}
+
+TEST(PriceListText, BankAmountsReadLikeTheSameCents)
+{
+    // Prices are kept in cents and bank amounts in euros. The same sum must read the same from
+    // both, although most cent amounts have no exact binary form in euros.
+    for (qint64 cents = -2000; cents <= 2000; ++cents) {
+        SCOPED_TRACE(cents);
+        EXPECT_EQ(formatPriceListEuros(double(cents) / 100.0), formatPriceListCents(cents));
     }
 }
 
